The sync and pulse oscillators have a separate sample loop for each combination of wired amplitude, pitch and third ports. That makes eight variants per shape, chosen by a hand-written switch, and a change to how one port acts has to hold in all of them. The rule that silences a voice when its amplitude port is wired but empty is written twice, and so is the wrapping conversion to 32 bits. Restructure the rendering so that each port's effect is handled once and those two rules exist once. Output, phases, table choice and silence behaviour must stay exactly as they are.

The heart of the problem is `RunShaped`. It takes three boolean template parameters, one per port, and its single loop mixes four jobs: advancing the phase, working out the control, reading the table and applying the amplitude. `DispatchShaped` packs the three port flags into a number from 0 to 7 and spells out a call for each value. The `Third` and `Sample` lambdas differ between the sync and the pulse oscillator, so the compiler produces eight loops for each shape, sixteen in all.

The source of the loop is written only once, so this is not copy and paste in the worst sense. Still, the number of variants doubles with each port, and the switch has to agree with the order of the template arguments. If somebody swaps two flags in one case, it compiles cleanly and misbehaves only for one particular wiring. A fourth port would double both the switch and the loops.

The ports do not actually depend on each other. The pitch port affects only the increment and therefore the phase. The third port affects only the control. The amplitude port multiplies the finished sample. Nothing flows back from a later job to an earlier one, because the table is fixed for the whole call and the phase never depends on the control or the output. So I can split the loop into passes over the block: phases, controls, table reads, amplitude. Each port then has one branch outside the loops, and the switch has no purpose left.

I considered keeping the fused loop and replacing only the switch with a helper that turns run-time flags into compile-time constants. It would be a smaller change and would remove the risk of mismatched cases. However, it keeps all sixteen loops and leaves the port logic tangled in one body, so it hides the multiplication and does not end it. Passes make the work additive instead.

The passes need somewhere to put their intermediate values. Two rows of `kMaxFrames` words, one for the phase and one for the control, are enough. With 256 frames that is 2048 bytes on the stack, so the audio thread still allocates nothing. The rows cannot be too short for a legitimate call, because the output row that the same call fills has `kMaxFrames` entries as well. I leave them uninitialised, since each pass writes exactly the first `numSamples` entries that the read pass uses.

The phase pass comes in two forms. With a fixed increment it stores the phase and then advances, which is the present order of sampling before advancing. With the pitch port it stores the phase, derives the increment from `fraction * (pitchIn[i] + 1.0f)`, and then advances by it. The present loop computes the increment before it takes the sample, but the sample does not use the increment, so the sequence of phases is the same. `IncrementArgument` applies the factor 1073741824 to the same product in the same order, so the rounding does not change and the constant no longer needs repeating here.

As an example, take a `fraction` of 0.015625, a starting phase of 0 and pitch samples 0, 1, 0 and -1. The increments are 67108864, 134217728, 67108864 and 0. Today the four samples are read at phases 0, 67108864, 201326592 and 268435456, and the call leaves phase 268435456 and increment 0 behind. The new phase pass stores those same four values in its row and returns the same phase, with `increment` left at 0.

That leftover increment matters. While pitch is modulated, the table for a call is chosen from the increment that the previous call left in `phaseIncrement`, and it stays for the whole block. The table must therefore be looked up before the modulated phase pass runs, because that pass overwrites `increment`. If the lookup came afterwards, the block would use the table of its own last sample, which could change the sound. I keep the comment that states this rule next to the lookup. For a block of zero samples the increment stays as it was, as it does now.

For the control pass, a third port with data converts each of its samples through `third`. Otherwise the row is filled with the fixed control. Filling a row with one value costs a little more than keeping it in a register, but it leaves one read loop per shape. I accept that cost, and a profile would have to show whether it matters at all. The vectoriser may also treat the split loops differently from the fused one, so speed deserves a measurement and I make no promise about it.

The last two passes keep the arithmetic identical. Today a sample is converted to float, multiplied by the scale and then by the amplitude sample if that port is connected. With a raw value of 8000, a scale of 0.000015625 and an amplitude of 0.5, the result is 0.125 and then 0.0625. The new code stores 0.125 in the output row and multiplies it in place to 0.0625. There is no addition involved, so a fused multiply-add has nothing to merge and splitting the loop cannot move a rounding step.

The silence rule is the other duplication. `RenderVoice` and the hyper oscillator's `Work` each set `active[voice]` to 1, test whether the amplitude port is connected without data, then set it back to 0 and return. One function taking a `CAudioBlock` can do this for both, since `PortConnected`, `PortHasData` and `active` are public members. It writes the flag once with its final value and returns whether the voice must sound. Both callers return before they touch a phase, so a silenced voice still keeps its position. In the hyper oscillator the call stays under the lock, where the test is made today.

This function has to know the amplitude port, so the port enum moves up to the shared part. The hyper oscillator can then say `kAmpPort` where it has a bare 0 today. The third repetition is `WrapControl`, whose body is the same expression as `WrapToUint32`: a clamp to ±9.0e18, a conversion to a signed 64-bit integer and a truncation to 32 bits. The sync ratio can call `shaped::WrapToUint32` directly, because an unnamed namespace nested in `shaped` is reachable by that name inside this translation unit.

The header does not need to change. `RenderVoice` keeps its parameters, and both shapes still pass a fixed control, a converter and a sampler. The public functions that the tests call, such as `IncrementFor` and `Read16`, keep their results: `IncrementFor(1000.7f)` is still 4000, and -1000 still gives a wrapped -4000.

A useful test would render the same block under all eight wirings for each shape and compare the output, the final phase and the final increment with a plain per-sample reference, requiring exact equality. It should include a pitch row that ends at a different increment from the one it started with, followed by a second block, so that the table rule is covered. Another case should wire the amplitude port without data and check that `active` is 0 and the phase stands still. A full block of 256 samples belongs there too, because it fills the scratch rows to the end.

@@ -1,6 +1,6 @@
 // The shaped oscillators (|HyperOsc, |SyncOsc, |PWMOsc) over the engine's 16-bit band tables.
 //
-// [SECTION] Shared: increment, interpolated reads, sync window, CShapedOscBase
+// [SECTION] Shared: increment, interpolated reads, sync window, amplitude port, CShapedOscBase
 // [SECTION] CHyperOscBlock
 // [SECTION] CSyncOscBlock
 // [SECTION] CPWMOscBlock
@@ -14,15 +14,15 @@
 #include "engine/vrok_instance.h"
 #include "engine/wave_tables.h"
 
-// [SECTION] Shared: increment, interpolated reads, sync window, CShapedOscBase
+// [SECTION] Shared: increment, interpolated reads, sync window, amplitude port, CShapedOscBase
 
 namespace shaped {
 
 namespace {
 constexpr int kPhaseShift = 21;  // the top 11 bits index 2048 entries
 
-// Truncation to 32 bits with wrap, for values past int32 that the laws do not guard; the
-// clamp only keeps the conversion itself defined.
+// Truncation to 32 bits with wrap, for increments and modulated sync ratios past int32 that
+// the laws do not guard; the clamp only keeps the conversion itself defined.
 uint32_t WrapToUint32(double x) { return uint32_t(uint64_t(int64_t(std::clamp(x, -9.0e18, 9.0e18)))); }
 }  // namespace
 
@@ -95,6 +95,17 @@
 
 // freqFraction * 2^30, the argument of IncrementFor.
 inline float IncrementArgument(float freqFraction) { return freqFraction * 1073741824.0f; }
+
+// Port 0 is the amplitude of all three oscillators; the hyper oscillator has no other.
+enum : int { kAmpPort, kPitchPort, kThirdPort };
+
+// The silence rule of the amplitude port: wired but without data for `voice`, it leaves the
+// voice inactive, and Work returns before any phase moves. True when the voice must sound.
+bool BeginVoice(CAudioBlock& block, int voice) {
+    const bool silent = block.PortConnected(kAmpPort) && !block.PortHasData(kAmpPort, voice);
+    block.active[voice] = silent ? 0 : 1;
+    return !silent;
+}
 
 }  // namespace
 
@@ -246,14 +257,10 @@
 
 void CHyperOscBlock::Work(int voice, int numSamples) {
     std::lock_guard<std::mutex> guard(lock);
-    active[voice] = 1;
-    const bool ampConnected = PortConnected(0);
-    if (ampConnected && !PortHasData(0, voice)) {
-        active[voice] = 0;
-        return;
-    }
+    if (!BeginVoice(*this, voice)) return;
+    const bool ampConnected = PortConnected(kAmpPort);
     float* out = output[voice];
-    const float* ampIn = ports[0]->buffer[voice];
+    const float* ampIn = ports[kAmpPort]->buffer[voice];
     const float argument = IncrementArgument(freqFraction[voice].load(std::memory_order_relaxed));
     for (int k = 0; k < numOscillators; ++k) {
         const uint32_t increment = shaped::IncrementFor(argument * detuneRatio[k]);
@@ -293,67 +300,37 @@
 };
 // Amplitude, pitch and a third modulation input (amount or pulse width).
 constexpr int kModPorts = 3;
-enum : int { kAmpPort, kPitchPort, kThirdPort };
-
-// What a Work call of the sync or pulse oscillator reads, gathered once.
-struct ShapedRun {
-    const WaveTable* table;
-    float* out;
-    const float* ampIn;
-    const float* pitchIn;
-    const float* thirdIn;
-    float fraction;      // freqFraction of the voice
-    uint32_t increment;  // fixed, or the last modulated one on return
-    float scale;         // ampScale
+
+// The sync and pulse oscillators render a Work call in stages, each a pass over the whole
+// block: the phase of every sample, its control (sync ratio or pulse offset), the table
+// reads, and last the amplitude port. Each port concerns one stage alone, so there is no
+// loop per combination of ports. These are the rows handed from stage to stage.
+struct ShapedRows {
+    uint32_t phase[kMaxFrames];
+    uint32_t control[kMaxFrames];
 };
 
-// One loop per combination of the three ports, chosen before the loop. `Third` turns a
-// port sample into the per-sample control (sync ratio or pulse offset); `Sample` makes one
-// sample from phase, table and control.
-template <bool kAmpMod, bool kPitchMod, bool kThirdMod, class Third, class Sample>
-uint32_t RunShaped(ShapedRun& run, uint32_t phase, uint32_t fixedControl, int n, Third third, Sample sample) {
-    const WaveTable& table = *run.table;
-    uint32_t increment = run.increment;
+// The phase stage at a fixed increment. A sample takes its phase before the advance; the
+// result is the phase the next call starts from.
+uint32_t FillPhases(uint32_t* row, uint32_t phase, uint32_t increment, int n) {
     for (int i = 0; i < n; ++i) {
-        if constexpr (kPitchMod)
-            increment = shaped::IncrementFor(run.fraction * (run.pitchIn[i] + 1.0f) * 1073741824.0f);
-        uint32_t control = fixedControl;
-        if constexpr (kThirdMod) control = third(run.thirdIn[i]);
-        float s = float(sample(table, phase, control)) * run.scale;
+        row[i] = phase;
         phase += increment;
-        if constexpr (kAmpMod) s *= run.ampIn[i];
-        run.out[i] = s;
-    }
-    run.increment = increment;
+    }
     return phase;
 }
 
-template <class Third, class Sample>
-uint32_t DispatchShaped(ShapedRun& run, bool amp, bool pitch, bool thirdMod, uint32_t phase, uint32_t control,
-                        int n, Third third, Sample sample) {
-    const int path = (amp ? 4 : 0) | (pitch ? 2 : 0) | (thirdMod ? 1 : 0);
-    switch (path) {
-        case 0:
-            return RunShaped<false, false, false>(run, phase, control, n, third, sample);
-        case 1:
-            return RunShaped<false, false, true>(run, phase, control, n, third, sample);
-        case 2:
-            return RunShaped<false, true, false>(run, phase, control, n, third, sample);
-        case 3:
-            return RunShaped<false, true, true>(run, phase, control, n, third, sample);
-        case 4:
-            return RunShaped<true, false, false>(run, phase, control, n, third, sample);
-        case 5:
-            return RunShaped<true, false, true>(run, phase, control, n, third, sample);
-        case 6:
-            return RunShaped<true, true, false>(run, phase, control, n, third, sample);
-        default:
-            return RunShaped<true, true, true>(run, phase, control, n, third, sample);
-    }
-}
-
-// The truncation of a modulated control past 32 bits wraps, as the fixed-point law does.
-uint32_t WrapControl(double x) { return uint32_t(uint64_t(int64_t(std::clamp(x, -9.0e18, 9.0e18)))); }
+// The phase stage under the pitch port, whose samples are factors less 1. `increment` is
+// left at the last sample's: the next modulated call chooses its table by it.
+uint32_t FillModulatedPhases(uint32_t* row, uint32_t phase, uint32_t& increment, float fraction,
+                             const float* pitchIn, int n) {
+    for (int i = 0; i < n; ++i) {
+        row[i] = phase;
+        increment = shaped::IncrementFor(IncrementArgument(fraction * (pitchIn[i] + 1.0f)));
+        phase += increment;
+    }
+    return phase;
+}
 }  // namespace
 
 // The voice's running words go back to 0: its phase and the increment the last Work left,
@@ -366,27 +343,39 @@
 
 template <class Third, class Sample>
 void CResettingOscBase::RenderVoice(int voice, int numSamples, uint32_t control, Third third, Sample sample) {
-    active[voice] = 1;
-    const bool amp = PortConnected(kAmpPort);
-    if (amp && !PortHasData(kAmpPort, voice)) {
-        active[voice] = 0;
-        return;
-    }
+    if (!BeginVoice(*this, voice)) return;
     const bool pitch = PortConnected(kPitchPort) && PortHasData(kPitchPort, voice);
     const bool thirdMod = PortConnected(kThirdPort) && PortHasData(kThirdPort, voice);
-    ShapedRun run{nullptr,
-                  output[voice],
-                  ports[kAmpPort]->buffer[voice],
-                  ports[kPitchPort]->buffer[voice],
-                  ports[kThirdPort]->buffer[voice],
-                  freqFraction[voice].load(std::memory_order_relaxed),
-                  phaseIncrement[voice],
-                  ampScale.load(std::memory_order_relaxed)};
-    // Modulated pitch keeps the table the last call's increment chose for the whole block.
-    if (!pitch) run.increment = shaped::IncrementFor(IncrementArgument(run.fraction));
-    run.table = &TableFor(run.increment);
-    phase[voice] = DispatchShaped(run, amp, pitch, thirdMod, phase[voice], control, numSamples, third, sample);
-    phaseIncrement[voice] = run.increment;
+    const float fraction = freqFraction[voice].load(std::memory_order_relaxed);
+    uint32_t increment = phaseIncrement[voice];
+    // Modulated pitch keeps the table the last call's increment chose for the whole block,
+    // so the table is looked up before the phase stage moves the increment.
+    if (!pitch) increment = shaped::IncrementFor(IncrementArgument(fraction));
+    const WaveTable& table = TableFor(increment);
+
+    ShapedRows rows;
+    if (pitch)
+        phase[voice] = FillModulatedPhases(rows.phase, phase[voice], increment, fraction,
+                                           ports[kPitchPort]->buffer[voice], numSamples);
+    else
+        phase[voice] = FillPhases(rows.phase, phase[voice], increment, numSamples);
+    phaseIncrement[voice] = increment;
+
+    if (thirdMod) {
+        const float* thirdIn = ports[kThirdPort]->buffer[voice];
+        for (int i = 0; i < numSamples; ++i) rows.control[i] = third(thirdIn[i]);
+    } else {
+        std::fill_n(rows.control, numSamples, control);
+    }
+
+    float* out = output[voice];
+    const float scale = ampScale.load(std::memory_order_relaxed);
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = float(sample(table, rows.phase[i], rows.control[i])) * scale;
+    if (PortConnected(kAmpPort)) {
+        const float* ampIn = ports[kAmpPort]->buffer[voice];
+        for (int i = 0; i < numSamples; ++i) out[i] *= ampIn[i];
+    }
 }
 
 CSyncOscBlock::CSyncOscBlock(VrokInstance* engine, float sampleRate)
@@ -428,7 +417,7 @@
     const float amount = syncAmount.load(std::memory_order_relaxed);
     const int32_t offset = windowOffset.load(std::memory_order_relaxed);
     auto third = [amount](float x) {
-        return WrapControl(std::trunc(std::max(x * 0.5f + amount, 0.0f) * 65536.0f));
+        return shaped::WrapToUint32(std::trunc(std::max(x * 0.5f + amount, 0.0f) * 65536.0f));
     };
     auto sample = [offset](const WaveTable& t, uint32_t p, uint32_t a) {
         return shaped::SyncSample(t, p, a, offset) * 2;
